The form-resource seeds should also cover documents whose properties arrive in a different order from the one our writer uses. Today the control settings in the corpus come from a form our own writer saved, so a radio group's list always precedes its chosen item, and a scroll bar's Max always precedes its Min. Qt's tools set values in their own order, and the controls have special handling for that which the fuzzer has no direct starting point for. Please add small seeds for item index before items, Min before Max, and ParentColor before Color. The existing seeds should keep their names and contents.

The seed maker builds a form in code and returns the text that WriteFormResource gives for it. That is a good source of realistic documents, but the order of the properties is then the writer's choice. The one complete document written by hand, references_first.ui, is about order too, but between two widgets: button B names popup menu M before M is declared. No seed varies the order of two properties of the same control.

That order matters to the platform's controls. TRadioGroup publishes Items before ItemIndex, and its qtSetItemIndex remembers an index that the list does not hold yet, because uic sets the list after the index. TScrollBar publishes Max before Min and lets the other bound move along while a range is being read. TControl accepts a Color equal to the parent's without losing ParentColor. A fuzzer could reach these paths by mutation, but it would have to swap whole property elements and keep the XML well formed, which is unlikely to happen soon.

The radio group shows the gap well. The form adds "left" and "right" and then calls SetItemIndex(0), so the saved text presumably holds the list first and the index after it. When that text is read, index 0 is valid the moment it is set, and nothing has to be remembered. In the new document, radio group R has ItemIndex 1 and then Items with "left" and "right". Index 1 now arrives while the list is empty, and it should be chosen once the list holds it.

The scroll bar is covered from one side today. SetParams(-5, -10, -1) gives a Max of -1, which lies below the default Min of 0, so reading Max first already pushes the lower bound along. The mirrored case is missing. The new scroll bar R has Min 200, then Max 300, then Position 250. Min 200 lies above the default Max of 100 until the document's own Max is read, so this time the upper bound has to move.

I also want each of the first two documents to hold a case that does not resolve. Radio group S asks for item 2 of a two-item list, so its index is never satisfied. Scroll bar S has Min 50 and then Max 20, and each of these fits the default range of 0 to 100 alone, yet together they end with Max below Min. These are legitimate inputs for a reader that has to survive arbitrary documents, and they sit one number away from the valid ones, which gives mutation a short path in both directions.

The combo box in the first document takes the same index and list as radio group R. Its ItemIndex setter selects nothing for a value out of range, and I see no remembered index in its declaration, so it probably ends with nothing selected. I make no claim about which result is right. A seed only has to bring the reader there, and having both controls in one document exercises two different answers to the same order.

For colours, panel P gets clRed and holds two edits that both set ParentColor to true before Color. The edit named Same repeats clRed, which is the colour its parent gives, so ParentColor should stay on. The edit named Other sets clBlue, which should turn ParentColor off. TControl publishes Color before ParentColor, so a document from the writer would have the two the other way round.

I considered getting these documents by rearranging the writer's output. That would mean finding and swapping elements in text whose exact layout belongs to the writer, and the seeds would quietly stop doing their job if that layout changed. Adding further components to the existing form does not help either, because the writer would still pick the order. Writing the documents by hand is the direct way, and references_first.ui already sets the precedent.

Ordinary string literals for three more documents would be hard to read with all their escaped quotes, so I want four small helpers: property, listProperty, widget and document. The widget helper adds the zyr:: prefix, and document wraps its body in a TForm named F, matching the shape of references_first.ui. The property helper inserts its value unescaped. This is deliberate, since listProperty passes string elements through it, but it has to be stated in a comment so that nobody hands it a raw angle bracket. I leave references_first.ui as a literal, because its menu uses the self-closing form and its bytes should not change.

The element types are the usual ones of a ui document: number, bool, string and stringlist. I expect the reader to accept them for these properties, but that is worth checking by reading each new document once. If one type were wrong, the document would still be a harmless seed, only a less useful one.

The form built in code keeps all its calls, so controls.ui keeps its content, and so does cut.ui, which is derived from the same text. The new entries go after references_first.ui, so the first three keep their positions as well. The function still returns name and content pairs with distinct names; a caller simply gets six of them instead of three. I also add a short comment at the radio group and at the scroll bar that points to the reversed document, because that is where someone would otherwise assume the property pair is fully covered.

A test could pin down that the six names are distinct and that ItemIndex, Min and ParentColor each come before their counterpart in the new texts. Reading item_index_first.ui and finding item 1 chosen in radio group R would be a stronger check, as would finding the range 200 to 300 with Position 250 in scroll bar R. Those two checks belong with the reader's own tests, since this code only produces documents and does not judge how they are read.

@@ -1,7 +1,9 @@
 // Seeds of the form-resource reader: documents the writer made of forms
 // holding the platform's components with settings away from their
 // defaults (a popup menu with a submenu, a grid's options, a radio
-// group's items, pages), and a cut one.
+// group's items, pages), a cut one, and documents written by hand whose
+// elements come in an order the writer does not choose.
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,6 +35,32 @@
   return c;
 }
 
+// The functions below put the hand-written documents together.
+
+// One property element; Type names the element around the value ("number", "bool", "string").
+// Value is inserted unescaped, so it may hold elements of its own.
+std::string property(const std::string &Name, const std::string &Type, const std::string &Value) {
+  return "<property name=\"" + Name + "\"><" + Type + ">" + Value + "</" + Type + "></property>";
+}
+
+// A property holding a list of strings.
+std::string listProperty(const std::string &Name, std::initializer_list<const char *> Items) {
+  std::string strings;
+  for (const char *item : Items)
+    strings += property("", "string", item).substr(0, 0) + "<string>" + item + "</string>";
+  return property(Name, "stringlist", strings);
+}
+
+// One widget element; Class goes without its namespace, Body holds the properties and children.
+std::string widget(const std::string &Class, const std::string &Name, const std::string &Body) {
+  return "<widget class=\"zyr::" + Class + "\" name=\"" + Name + "\">" + Body + "</widget>";
+}
+
+// A whole document: a form named F around Body.
+std::string document(const std::string &Body) {
+  return "<ui version=\"4.0\">" + widget("TForm", "F", Body) + "</ui>";
+}
+
 // Builds one form whose components carry non-default settings, writes it with WriteFormResource
 // and returns that text; the form lives only for this call.
 std::string controlsForm() {
@@ -54,6 +82,7 @@
   // "two".
   combo->setProperty("Items", QStringList{"one", "two"});
   combo->SetItemIndex(1);
+  // The writer puts Items before ItemIndex; itemIndexFirst() has them the other way round.
   auto *radio = put<TRadioGroup>(form, &form, "Radio1");
   radio->Items()->Add("left");
   radio->Items()->Add("right");
@@ -65,6 +94,7 @@
   grid->SetOptions(TGridOptions{goEditing, goRowSelect, goVertLine});
   auto *bar = put<TScrollBar>(form, &form, "Bar1");
   bar->SetKind(sbVertical);
+  // The writer puts Max before Min; minFirst() has them the other way round.
   bar->SetParams(-5, -10, -1);
   auto *memo = put<TMemo>(form, &form, "Memo1");
   memo->SetText("first\nsecond\n");
@@ -97,6 +127,35 @@
   return WriteFormResource(&form).toStdString();
 }
 
+// ItemIndex comes before the Items it points into. The lists of R and C hold item 1; the list of
+// S never holds item 2.
+std::string itemIndexFirst() {
+  const std::string items = listProperty("Items", {"left", "right"});
+  return document(widget("TRadioGroup", "R", property("ItemIndex", "number", "1") + items) +
+                  widget("TRadioGroup", "S", property("ItemIndex", "number", "2") + items) +
+                  widget("TComboBox", "C", property("ItemIndex", "number", "1") + items));
+}
+
+// Min comes before Max. The Min of R lies above the default Max of 100 until its own Max is read;
+// S ends with Max below Min.
+std::string minFirst() {
+  return document(widget("TScrollBar", "R",
+                         property("Min", "number", "200") + property("Max", "number", "300") +
+                             property("Position", "number", "250")) +
+                  widget("TScrollBar", "S",
+                         property("Min", "number", "50") + property("Max", "number", "20")));
+}
+
+// ParentColor comes before Color. Same repeats the colour of its panel, Other sets another one.
+std::string parentColorFirst() {
+  const std::string parentColor = property("ParentColor", "bool", "true");
+  const std::string red = property("Color", "string", "clRed");
+  const std::string blue = property("Color", "string", "clBlue");
+  return document(widget("TPanel", "P",
+                         red + widget("TEdit", "Same", parentColor + red) +
+                             widget("TEdit", "Other", parentColor + blue)));
+}
+
 } // namespace
 
 // Returns name and content pairs, each with a distinct name.
@@ -110,7 +169,11 @@
            "<ui version=\"4.0\"><widget class=\"zyr::TForm\" name=\"F\">"
            "<widget class=\"zyr::TButton\" name=\"B\"><property name=\"PopupMenu\">"
            "<cstring>M</cstring></property></widget>"
-           "<widget class=\"zyr::TPopupMenu\" name=\"M\"/></widget></ui>"}};
+           "<widget class=\"zyr::TPopupMenu\" name=\"M\"/></widget></ui>"},
+          // Properties of one control in the reverse of the writer's order.
+          {"item_index_first.ui", itemIndexFirst()},
+          {"min_first.ui", minFirst()},
+          {"parent_color_first.ui", parentColorFirst()}};
 }
 
 } // namespace zyr::fuzz
